The triangulation test claims to show that a polygon is covered with no overlap and no gap, but it compares only the total triangle area and the index count. A result that covers one part twice and misses an equally large part still passes. The test should fail for such results, while still accepting either winding and any valid choice of triangles.

Area adds half the absolute cross product of each triangle, and the test compares that sum with row.area after checking that there are (row.points.size() - 2) * 3 indices. The message on the comparison says "no overlap, no gap", but a sum cannot prove that. An overlap raises it and a gap lowers it, so the two cancel when they have the same size.

A 2 by 2 square with corners (0, 0), (2, 0), (2, 2), (0, 2) shows this. The indices 0, 1, 2, 0, 1, 2 name the same half twice. There are six of them, as required, and the area is 2 + 2 = 4, so both present checks pass although the upper left half is bare. With points sampled inside the polygon, the point (0.07, 0.15) lies in the square but in none of those triangles, so the count is 0 where 1 is expected. The point (0.32, 0.15) lies in both copies, so its count is 2. A correct cut along either diagonal gives 1 at both points.

I want to keep the freedom that the area check gives, so I don't compare against a stored index list or require one winding. Checking how edges are shared between triangles is another option, but it says more about how the triangles connect than about what they cover. Counting the triangles over a point states the property directly: one inside the polygon, none outside. The area comparison stays, because it also notices errors too thin for the grid to hit, and its message should claim only the total area.

The delicate part is a sample that falls on an edge, where strict comparisons would count no triangle even for a correct result. The polygons use whole-number corners from 0 to 4, so every possible edge has whole-number differences of at most 4. With a spacing of 0.25 and a start at (0.07, 0.15), the cross product of a sample against any such edge is at least about 0.01 away from zero, far beyond float rounding. A triangle of zero area, which a straight corner may produce, counts for no sample either: its three cross products add up to zero, so they cannot all have the same sign. Sixteen steps per axis reach 3.82 and 3.9, which spans that range; a future polygon with larger or fractional corners needs the grid reconsidered, so the comment has to state the assumption.

Whether a sample is inside the polygon must be decided from the outline alone, otherwise the triangles would be judged by themselves. An even-odd count of the edges to the right of the point does this for concave outlines and for both windings. A failure should print the row's label and the sample position, so that the bad region can be found at once.

@@ -30,6 +30,32 @@
     return area;
 }
 
+// How many triangles hold p strictly inside, whichever way they wind. An overlap and a gap of the
+// same size leave the total area right, but they show up here as counts other than one.
+int TrianglesOver(std::span<const Vec2> points, const std::vector<int>& triangles, Vec2 p) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vec2 a = points[static_cast<size_t>(triangles[i])],
+                   b = points[static_cast<size_t>(triangles[i + 1])],
+                   c = points[static_cast<size_t>(triangles[i + 2])];
+        const float ab = Vec2::Cross(b - a, p - a), bc = Vec2::Cross(c - b, p - b),
+                    ca = Vec2::Cross(a - c, p - c);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
+// Even-odd rule, from the outline alone: p is inside when an odd number of edges pass to its right.
+bool IsInside(std::span<const Vec2> points, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;  // does not reach the height of p
+        if ((Vec2::Cross(b - a, p - a) > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
+}
+
 TEST(TriangulateTest, SimplePolygonsAreCoveredExactlyAndCrossingOnesRefused) {
     // The arrow is a triangle of area 8 with a notch of area 2 taken out, hence 6. The bow tie is
     // refused because two of its edges cross at (1, 1).
@@ -56,7 +82,14 @@
         // A straight corner counts like the others: five points give three triangles and nine
         // indices.
         EXPECT_EQ(triangles.size(), (row.points.size() - 2) * 3) << row.label;
-        EXPECT_NEAR(Area(row.points, triangles), row.area, 1e-4f) << row.label << ": no overlap, no gap";
+        EXPECT_NEAR(Area(row.points, triangles), row.area, 1e-4f) << row.label << ": total area";
+        // The corners are whole numbers from 0 to 4. The uneven start keeps every sample off the
+        // lines between them, so no sample lies on an edge of a triangle.
+        for (int i = 0; i < 16 * 16; ++i) {
+            const Vec2 p{0.07f + 0.25f * static_cast<float>(i % 16), 0.15f + 0.25f * static_cast<float>(i / 16)};
+            EXPECT_EQ(TrianglesOver(row.points, triangles, p), IsInside(row.points, p) ? 1 : 0)
+                << row.label << ": overlap or gap at " << p.x << ", " << p.y;
+        }
     }
 }
 
